Give screen-reader users spoken news of a challenge. Today the challenge state changes silently for them: commands become usable or unusable, a match replaces the board and later ends, a departed challenger's challenge is closed, and chat lines arrive, while at most a sound is heard.

Each of these should be announced to assistive technology, in Italian or English as the program is set, and so should a different number of waiting challenges found by the state poll. A poll that finds nothing new should stay quiet. Requests, sounds, dialogs and what the window shows must stay as they are.

The `Effects` port already has `Announce`, which passes a Latin-1 text to assistive technology without showing anything. None of the places I am about to touch uses it. `Apply` sets `enabled` on a button and its menu item and returns nothing, `EvaluateChallengeState` plays `notify.wav` when `decision.notify` is set, `SetChallengeMode` flips `game.SfidaInCorso` and shows `PSfida`, and `AddToDialogue` appends to `REDialogo`. A sighted user sees all of that. A screen-reader user gets a sound file at best, which does not say what happened.

The first question is how to avoid repetition. `TimerOnLoginTimer` drives the poll on a timer, so the same decision probably comes back many times while nobody acts. If I announced whenever `decision.accept` is `Switch::On`, the same sentence would be read on every tick. What deserves to be spoken is the transition, and the old value is at hand at exactly one point: inside the switching itself, just before `button.enabled` is overwritten.

For that reason I replace the free function `Apply` with a small local class, `CommandSwitches`, whose `Apply` does the same assignment but first compares the button's state with the new one. It collects the names of commands that become usable and of those that stop being usable, and its `Announce` sends one sentence, or two joined in one text. I prefer one text to three calls because several announcements in quick succession may cut each other off in some screen readers.

Take English, `SBAccetta.enabled` false and `decision.accept` equal to `Switch::On`, with the other two switches unchanged. The present lines enable `SBAccetta` and `AccettaSfida` and say nothing. The new lines enable both and announce "Commands available: Accept challenge." On the next poll with the same decision the button is already enabled, so both name lists stay empty and nothing is announced. `Switch::Unchanged` still returns before anything is touched.

I could have read the names from the menu items' captions instead of passing them in. Captions may carry accelerator marks or other decoration, which I would have to check, and a spoken sentence needs a clean name. Short texts through `game.Tr` follow `Lingua` and keep the wording independent of the menu.

The announcement of the commands comes directly after the sound and before `GeneratePuzzle` and `EnterMatch`. Both can send requests, and a page that cannot be read ends the routine with an exception. The switches have already taken effect by then, so the news must go out before anything can throw. Otherwise it would be lost, because the next poll would see no transition.

The reset case is the other way round. When `decision.reset` is set, the code requests `ResetPath`, and only once `Go` returns is it right to say that the challenge is closed. If the request fails, the exception skips the announcement, and a later poll that decides the same gets another chance. The order of the requests and the returned `decision.message` do not change.

Command transitions alone leave one hole: if accepting is already possible and a second challenge arrives, no switch moves. `PollState` therefore remembers `nAttesa` before `Read("comuni")` and announces the new number when it differs afterwards. With 1 before and 2 after, an English user hears "Challenges waiting: 2." I do this in `PollState` and not in `Read`, because `Read` also serves the match puzzle, and news about other people's challenges in the middle of a match would only distract. If the page fails after the count has been read, that one change goes unspoken, which I accept.

For the match itself, `SetChallengeMode` is the right place, since it is where `SfidaInCorso` changes in both directions. I keep the old value in `wasOn` and announce only when it differs from `on`. Calling "SfidaOff" when no match is running therefore stays silent, and so does a text that is neither of the two modes, because the early return comes first. The announcement follows the line that sets `PSfida.visible`, so the controls already agree with what is said.

The start text names the opponent through `OtherName()`. The names `sfidante` and `sfidato` in `DatiSfida` default to "0" when the page lacks the element, so an empty name or "0" is left out and the sentence reads "The match has started." rather than "against 0". The match code converts `OtherName()` with `Latin1ToUtf8` before showing it, which tells me the name is Latin-1 and can go to `Announce` without conversion.

Chat is the opposite case. The memo's lines are UTF-8, while `Announce` takes Latin-1, so passing the line straight through would garble every accented letter, which is frequent in Italian. `SpokenLine` converts it: ASCII is copied, the two-byte sequences that start with 0xC2 or 0xC3 become the matching Latin-1 byte, and common typographic quotes, dashes and the ellipsis become plain characters. Any other character becomes "?", so the listener knows that something was there. Malformed bytes also give "?" and cannot read past the end, because the scan checks the size first.

For example, the line ">ospite: perché…" with indent 10 is stored in `REDialogo` by the present code, and that is all. With the new lines it is stored unchanged, and "ospite: perch" followed by byte 0xE9 and "..." is announced. The leading ">" is dropped only from the spoken text, because it is a visual mark that a screen reader might read as "greater than". The match code uses `AddToDialogue` for the user's own lines as well. I announce those too, since hearing the line confirms that it has reached the dialogue, and deciding by the indent would tie speech to layout.

All the helpers fit in the unnamed namespace and need no new members, so the class declaration stays as it is. I give them names that are unlikely to clash with a text helper in one of the included headers. I leave the wrong-login box in `PollState` alone, because it is a dialog that a screen reader probably reads already, and announcing it as well would say it twice.

Tests should pin down the transitions with a fake `Effects`. Two polls on the same data should give one command announcement, and a poll that disables a command should name it in the second sentence. "SfidaOn" followed by "SfidaOff" should give one start and one end, and a repeated "SfidaOff" none. One chat line with an accented letter, an ellipsis and an emoji should check the exact Latin-1 bytes while the memo keeps its UTF-8 text, and one case should run with `Lingua` set to "en".

@@ -1,7 +1,12 @@
 // Watching the challenge state before a match: the poll of the challenge data page, what each
 // state asks of this side, the match mode, and the handlers that put the routines in the guard.
+// What changes on the way is also told to assistive technology, in the language in use.
 #include "challenge/challenge_window.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "challenge/challenge_requests.h"
@@ -10,9 +15,100 @@
 namespace sudoku {
 namespace {
 
-void Apply(Switch s, Button& button, MenuItem& item) {
-  if (s == Switch::Unchanged) return;
-  button.enabled = item.enabled = s == Switch::On;
+// Switches the pairs of challenge controls and tells in one announcement which commands have
+// become usable and which no longer are; when none has changed it says nothing.
+class CommandSwitches {
+ public:
+  explicit CommandSwitches(const Game& game) : game_(game) {}
+
+  // name: the command as it is spoken.
+  void Apply(Switch s, Button& button, MenuItem& item, const char* name) {
+    if (s == Switch::Unchanged) return;
+    const bool on = s == Switch::On;
+    if (button.enabled != on) AddName(on ? nowOn_ : nowOff_, name);
+    button.enabled = item.enabled = on;
+  }
+
+  void Announce() const {
+    std::string text;
+    if (!nowOn_.empty()) {
+      text += game_.Tr("Comandi disponibili: ", "Commands available: ") + nowOn_ + ".";
+    }
+    if (!nowOff_.empty()) {
+      if (!text.empty()) text += " ";
+      text += game_.Tr("Comandi non pi\xF9 disponibili: ", "Commands no longer available: ") +
+              nowOff_ + ".";
+    }
+    if (!text.empty()) game_.effects.Announce(text);
+  }
+
+ private:
+  static void AddName(std::string& names, const char* name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+
+  const Game& game_;
+  std::string nowOn_, nowOff_;
+};
+
+// Tells that a match has begun or ended; opponent is left out when the site gave no name.
+void AnnounceMatch(const Game& game, bool on, const std::string& opponent) {
+  if (!on) {
+    game.effects.Announce(game.Tr("La sfida \xE8 terminata.", "The match is over."));
+    return;
+  }
+  std::string text = game.Tr("La sfida \xE8 iniziata", "The match has started");
+  if (!opponent.empty() && opponent != "0") text += game.Tr(" contro ", " against ") + opponent;
+  text += game.Tr(". Mosse e messaggi si inviano con i pulsanti della sfida.",
+                  ". Moves and messages are sent with the challenge buttons.");
+  game.effects.Announce(text);
+}
+
+// Typographic characters (UTF-8) that have a plain equivalent.
+struct PlainForm {
+  std::string_view character;
+  std::string_view plain;
+};
+constexpr PlainForm kPlainForms[] = {
+    {"\xE2\x80\x98", "'"},    // single quotes
+    {"\xE2\x80\x99", "'"},
+    {"\xE2\x80\x9C", "\""},   // double quotes
+    {"\xE2\x80\x9D", "\""},
+    {"\xE2\x80\x93", "-"},    // dashes
+    {"\xE2\x80\x94", "-"},
+    {"\xE2\x80\xA6", "..."},  // ellipsis
+};
+
+std::string_view PlainFormOf(std::string_view character) {
+  for (const PlainForm& form : kPlainForms) {
+    if (form.character == character) return form.plain;
+  }
+  return "?";
+}
+
+// A line of the dialogue (UTF-8) as it is announced: in Latin-1, without the ">" that opens it.
+// A character that has neither a Latin-1 nor a plain form becomes "?".
+std::string SpokenLine(std::string_view line) {
+  if (!line.empty() && line.front() == '>') line.remove_prefix(1);
+  std::string spoken;
+  for (std::size_t i = 0; i < line.size();) {
+    const auto lead = static_cast<unsigned char>(line[i]);
+    std::size_t length = 1;
+    if (lead >= 0xC0) {
+      while (i + length < line.size() && (line[i + length] & 0xC0) == 0x80) ++length;
+    }
+    const std::string_view character = line.substr(i, length);
+    i += length;
+    if (lead < 0x80) {
+      spoken += character;
+    } else if (length == 2 && (lead == 0xC2 || lead == 0xC3)) {
+      spoken += static_cast<char>(((lead & 0x03) << 6) | (character[1] & 0x3F));
+    } else {
+      spoken += PlainFormOf(character);
+    }
+  }
+  return spoken;
 }
 
 // The routine under way stopped by closing or by a lost site: it ends like an unreadable page.
@@ -121,7 +217,12 @@
 
 void ChallengeWindow::PollState() {
   Go(ChallengeDataPath(CacheDefeatingNumber(game.random)));
+  const std::int32_t waitingBefore = nAttesa;
   Read("comuni");
+  if (nAttesa != waitingBefore) {
+    game.effects.Announce(game.Tr("Sfide in attesa: ", "Challenges waiting: ") +
+                          std::to_string(nAttesa) + ".");
+  }
   std::string message = EvaluateChallengeState();
   if (dati.nickname.empty()) {
     message = "anonimo";
@@ -137,13 +238,23 @@
 std::string ChallengeWindow::EvaluateChallengeState() {
   const ChallengeDecision decision = DecideChallengeState(dati);
   Controls& c = game.controls;
-  Apply(decision.launch, c.SBLancia, c.LanciaSfida);
-  Apply(decision.accept, c.SBAccetta, c.AccettaSfida);
-  Apply(decision.abandon, c.SBAbbandona, c.AbbandonaSfida);
+  CommandSwitches commands(game);
+  commands.Apply(decision.launch, c.SBLancia, c.LanciaSfida,
+                 game.Tr("Lancia sfida", "Launch challenge"));
+  commands.Apply(decision.accept, c.SBAccetta, c.AccettaSfida,
+                 game.Tr("Accetta sfida", "Accept challenge"));
+  commands.Apply(decision.abandon, c.SBAbbandona, c.AbbandonaSfida,
+                 game.Tr("Abbandona sfida", "Abandon challenge"));
   if (decision.notify) game.Playsound(game.CartellaBase / "noconnect" / "notify.wav");
+  // Before the requests: one that fails ends the routine, and the next poll sees no change.
+  commands.Announce();
   if (decision.generate) GeneratePuzzle();
   if (decision.enterMatch) EnterMatch(decision.startMatch);
-  if (decision.reset) Go(ResetPath(dati.nickname, "fine", "0"));
+  if (decision.reset) {
+    Go(ResetPath(dati.nickname, "fine", "0"));
+    game.effects.Announce(game.Tr("Lo sfidante ha lasciato: la sfida \xE8 chiusa.",
+                                  "The challenger has left: the challenge is closed."));
+  }
   return decision.message;
 }
 
@@ -170,12 +281,14 @@
   const bool on = mode == "SfidaOn";
   if (!on && mode != "SfidaOff") return;
   c.Sudoku1.enabled = c.Opzioni1.enabled = c.CreaSudoku1.enabled = !on;
+  const bool wasOn = game.SfidaInCorso;
   game.SfidaInCorso = on;
   if (on) c.TimerOnLogin.enabled = false;
   c.TimerOnSfida.enabled = on;
   c.SBInviaMossa.enabled = c.SBInviaMsg.enabled = on;
   ClearChallengeTexts();
   c.PSfida.visible = on;
+  if (on != wasOn) AnnounceMatch(game, on, OtherName());
   if (!on) return;
   for (BrowserPane* pane : {&panes.WQuillo, &panes.WBdownload, &panes.WBsoluzione,
                             &panes.WBTrascina, &panes.wbAltriSudoku}) {
@@ -196,6 +309,7 @@
   dialogue.indents.resize(dialogue.lines.size(), 0);
   dialogue.lines.push_back(line);
   dialogue.indents.push_back(indent);
+  game.effects.Announce(SpokenLine(line));
 }
 
 }  // namespace sudoku
